The test where the lock is released while the writer is still trying relies on a second thread that plays the other program, but that thread ignores its own failures. If its BEGIN IMMEDIATE fails, it still announces the lock, and the test can pass without any lock having been held. If the write under test is refused, the thread object is destroyed while still running, which aborts the test program and hides the refusal. The test should fail with the actual cause in these cases, so that a pass means the lock was really taken.

LockingProgram stands in for another program: it opens the file, runs BEGIN IMMEDIATE and an INSERT, releases the `locked` semaphore, sleeps for `m_holdMs` and commits. None of these calls has its result checked. The semaphore therefore only says that the thread got as far as `locked.release()`, while the test treats it as proof that the write lock is held.

The worst case is a BEGIN IMMEDIATE that fails on its own. The connection then stays in autocommit mode, so the INSERT of OUTRO is committed at once, and the later COMMIT fails unnoticed because no transaction is active. The test's write meets no lock and succeeds on its first try. Both `rows("PLANEADOR")` and `rows("OUTRO")` are 1, so the test passes without exercising any waiting. If `db.open()` fails instead, every statement fails and `rows("OUTRO")` is 0. The test does fail then, but it only reports that 0 is not 1 and says nothing about the file that could not be opened.

The second weakness is lifetime. `other` is a local object, and `other.wait()` is reached only when `data::execute` returns normally. If the write throws BusyError, stack unwinding destroys a QThread that may still be sleeping or committing, and Qt treats that as fatal. The program aborts with a complaint about a running thread, just when the refusal is the one thing worth reading. Any check placed before `wait()` would run into the same trap, because a failing Qt Test macro returns from the function.

I give the class a destructor that calls `wait()`. It has to be in LockingProgram itself, since by the time the QThread destructor runs, the semaphore and the strings that `run()` uses are already gone. Calling `wait()` on a finished or never started thread returns immediately, so the normal path, which still waits explicitly before counting rows, loses nothing. I could call `wait()` before each early return in the test, but that is easy to forget and does not cover exceptions.

For the failures, the worker cannot use the QtTest macros sensibly: they return from the function they are in, which would be `run()`, and could skip the semaphore. So the worker records text and the test thread checks it. I use two strings rather than one because of when they are written. `lockProblem` is complete before `locked.release()` and is not touched afterwards, so it is safe to read once `acquire()` returns. `commitProblem` is written after the sleep and is read only after `wait()`. A single shared string could be written by the COMMIT while the test thread is reading it, and would need a mutex.

The semaphore must be released on failure too, otherwise `acquire()` would block forever. The order is therefore: try to open, begin and insert, stopping at the first failure; release in every case; sleep and commit only when all three succeeded. If the INSERT fails after a successful BEGIN, closing the connection discards the open transaction.

With a failing BEGIN IMMEDIATE, the present lines give counts of 1 and 1 and a pass. The new lines give a `lockProblem` that starts with "BEGIN IMMEDIATE: " followed by the engine's text, and the test fails before the write is attempted. In the healthy case both strings stay empty. The lock is still held for 600 ms against a busy timeout of 400 ms, and the two row counts are still expected to be 1. Neither value needs to change, and no existing check is loosened.

I also catch DatabaseError around the write and turn it into a QFAIL carrying its message, which covers BusyError because it derives from DatabaseError. I leave out an assertion on elapsed time: the 600 ms start counting in the other thread, so a test thread that is scheduled late would see a shorter wait, and a lower bound could fail on a loaded machine. Checking that the lock was really taken is deterministic, and it is what the test silently assumes today.

@@ -6,6 +6,7 @@
 #include "support/installation.h"
 
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -19,11 +20,18 @@
 const QString kInsert = QStringLiteral("INSERT INTO LOGCALCULO (UTIL, NROCALCULO) VALUES (:U, 0)");
 
 // Another program's connection: takes the file's write lock, says so, keeps it for `holdMs` and
-// commits.
+// commits. The first step that fails ends its work and is told in one of the two problems.
 class LockingProgram : public QThread {
 public:
     LockingProgram(QString file, int holdMs) : m_file(std::move(file)), m_holdMs(holdMs) {}
+    // The thread ends before the members it uses, also when a test is left early.
+    ~LockingProgram() override { wait(); }
+    // Released once the lock is taken, or once taking it has failed.
     QSemaphore locked;
+    // Why the lock was not taken, empty when it was; to be read after acquiring `locked`.
+    QString lockProblem;
+    // Why the commit failed, empty when it did not; to be read after wait().
+    QString commitProblem;
 
 protected:
     void run() override
@@ -31,18 +39,31 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("BUSY_THREAD"));
             db.setDatabaseName(m_file);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO LOGCALCULO (UTIL, NROCALCULO) VALUES ('OUTRO', 0)"));
+            if (!db.open()) lockProblem = QStringLiteral("open: ") + db.lastError().text();
+            const bool held =
+                lockProblem.isEmpty() && runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), lockProblem)
+                && runStatement(db, QStringLiteral("INSERT INTO LOGCALCULO (UTIL, NROCALCULO) VALUES ('OUTRO', 0)"),
+                                lockProblem);
             locked.release();
-            msleep(m_holdMs);
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            if (held) {
+                msleep(m_holdMs);
+                runStatement(db, QStringLiteral("COMMIT"), commitProblem);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("BUSY_THREAD"));
     }
 
 private:
+    // False when the statement fails; `problem` then has the statement and the engine's text.
+    static bool runStatement(const QSqlDatabase &db, const QString &sql, QString &problem)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql)) return true;
+        problem = sql + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+
     QString m_file;
     int m_holdMs;
 };
@@ -125,8 +146,14 @@
     LockingProgram other(m_inst->config().requireAlias(m_inst->company().programAlias).file, 600);
     other.start();
     other.locked.acquire();
-    data::execute(writer(), kInsert, {{"U", "PLANEADOR"}});
+    QVERIFY2(other.lockProblem.isEmpty(), qPrintable(other.lockProblem));
+    try {
+        data::execute(writer(), kInsert, {{"U", "PLANEADOR"}});
+    } catch (const data::DatabaseError &e) {
+        QFAIL(qPrintable(QStringLiteral("the write was refused: ") + e.message()));
+    }
     other.wait();
+    QVERIFY2(other.commitProblem.isEmpty(), qPrintable(other.commitProblem));
     QCOMPARE(rows("PLANEADOR"), 1);
     QCOMPARE(rows("OUTRO"), 1);
 }
